The display tests send real clicks for the left mouse button alone, and only to a window whose class asks for double clicks. Nothing checks that right and middle clicks on the real window arrive as their own messages at the right place. Nothing checks either that two quick clicks stay two plain clicks for a class without CS_DBLCLKS. The left-button check also ignores messages from the other two buttons, so a stray one would pass unnoticed. Please cover these cases for all three buttons, since a mix-up in the SDL host would break input without failing a test.

The mouse part of RealKeysClicksAndTheCloseBoxReachTheWindow builds its events by hand. It fills in one SDL_MOUSEMOTION to (10, 5), then loops twice over a SDL_MOUSEBUTTONDOWN and a SDL_MOUSEBUTTONUP, with button.button.button set to SDL_BUTTON_LEFT. The window comes from MakeTitled with window_test::kDoubleClicker, so the second press is expected as WM_LBUTTONDBLCLK.

That leaves two gaps in these lines. The first is the choice of button: SDL numbers the left, middle and right buttons 1, 2 and 3, while the platform's own testing enum Button orders them Left, Right, Middle. The host has to translate between two orders that agree on the left button and disagree on the other two. Swapping right and middle is therefore the most natural mistake here, and a test that presses the left button cannot notice it.

The second gap is the class style. The comment at the top of that test says that Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS. The test proves the positive half of that sentence and leaves the "only" alone. The window fixture registers kRecorder with style 0 and kDoubleClicker with CS_DBLCLKS, so both halves can be tested without any new window class.

There is also a quieter weakness in the existing assertion. MessagesOf filters the journal, and the list it is given holds WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. If the host delivered a WM_RBUTTONDOWN next to a left press, the filter would drop it and the comparison would still succeed. A check about which button was pressed should look at the messages of all three buttons.

A concrete input shows the difference. Take two left clicks at (10, 5) and a host that wrongly adds one WM_RBUTTONDOWN. With the present filter the result is down, up, double click, up, which equals the expected four messages, so the test passes. With a filter over all nine button messages the result has five entries, and the comparison fails and prints the extra message. For a correct host both filters give the same four messages, so the sharper check costs nothing.

I put the nine-message filter into a small fixture helper, ButtonMessagesOf, because the existing test and the two new ones all need it. Spelling the list out three times would invite one copy to lose an entry, and the lost entry would silently weaken that copy. The helper only calls MessagesOf, so the order of messages and the restriction to one window are those that MessagesOf already gives.

The event building also moves into the fixture, as PushTwoClicks. It takes the real window's id, the SDL button number and a position, pushes the motion first and then two press and release pairs. The existing test calls it with SDL_BUTTON_LEFT, 10 and 5, which produces the same five events in the same order as its own loop does now. The note that SDL's click count stays 0 belongs with the code that leaves it at 0, so it goes along and now speaks of a double click in general.

I considered widening the existing test with two more buttons instead. That test already covers keys, clicks and the close box, and its later checks ask for the last message of a kind, so more clicks in one journal would make it harder to see which press a check means. Separate tests also report separately: a failure in the translation of buttons then carries its own name. A parameterised gtest suite would be another way, but it needs a second fixture class for three values, and each value would start the SDL host again. A table and a loop are enough.

The table, kMouseButtons, pairs SDL's number with the down, up and double-click messages of each button. The row for SDL_BUTTON_RIGHT holds WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK, and the middle row holds the WM_MBUTTON messages. Each row also has a name for SCOPED_TRACE, because otherwise a failure inside the loop would show message numbers and leave the reader to work out the button. The left button stays in the table, although the older test covers it, because the case without CS_DBLCLKS is new for it too.

Position needs some care. If every button clicked at the same place, a host that ignored the coordinates of later events could still pass with the cursor where the first button left it. So in the first new test each button clicks 20 pixels to the right of the one before, at x = 10, 30 and 50 with y = 5. All three places lie inside the client area of 64 by 48. The right button's presses must then carry MAKELPARAM(50, 5), which is 327730, while the left button's carry MAKELPARAM(10, 5), which is 327690. Both the plain press and the double click are checked for it, since they arrive as different messages and may be built in different places.

The journal is cleared before each button's turn. Without that, the second pass would compare four expected messages with eight recorded ones. The clearing happens before the events are pushed, so nothing from the current button is lost, and Pump then empties the queue before the checks run.

For the class without CS_DBLCLKS the expected list is down, up, down, up. For two right clicks that is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, where the double-clicking class gets WM_RBUTTONDBLCLK in the third position. Since the filter includes the double-click messages, a wrongly sent one appears in the list and fails the comparison. This test uses a single position, because its subject is the kind of message and the other test already pins the coordinates.

I do not expect these cases to depend on timing more than the present test does. Both presses of a pair are queued before Pump runs, just as they are now, and the double click of the left button already relies on that. The first press of the next button follows a finished pair and comes from a different button, so it should count as a new single click. I leave the wParam of the mouse messages out, because the held-button flags are a separate question from which button was clicked.

Two small things go with this. The file uses std::vector directly, and the new helper returns one, so I include the vector header instead of relying on the fixture to bring it in. The opening comment says that real mouse events reach the window, and it can now name the three buttons.

@@ -1,9 +1,11 @@
 // The SDL host on a real display (a virtual X server in CI): a shown window appears with the
-// picture drawn into it, and real key, mouse and close events reach the window's messages.
+// picture drawn into it, and real keys, clicks of the three mouse buttons and close events reach
+// the window's messages.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "plat/testing/host.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr const char* kTitle = "Kalvenor display test";
+
+// A button of the mouse: SDL's number for it and the messages that its clicks send.
+struct MouseButton {
+    const char* name;
+    Uint8 number;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
 
 class SdlDisplay : public GdiTest {
 protected:
@@ -52,6 +68,36 @@
     // SDL copies the event into its queue, so a caller may change the same event and push it
     // again.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // Moves the pointer to x, y of the real window and clicks there twice. SDL's own click count
+    // stays 0 in these events, so a double click must be found from two presses close together at
+    // the same place.
+    static void PushTwoClicks(Uint32 id, Uint8 number, int x, int y) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = id;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        Push(motion);
+        for (int i = 0; i < 2; ++i) {
+            SDL_Event button{};
+            button.type = SDL_MOUSEBUTTONDOWN;
+            button.button.windowID = id;
+            button.button.button = number;
+            button.button.x = x;
+            button.button.y = y;
+            Push(button);
+            button.type = SDL_MOUSEBUTTONUP;
+            Push(button);
+        }
+    }
+
+    // The messages of all three buttons, so that one from a button nobody pressed shows too.
+    static std::vector<UINT> ButtonMessagesOf(HWND window) {
+        return MessagesOf(window, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN,
+                                   WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                   WM_RBUTTONDBLCLK});
+    }
 };
 
 TEST_F(SdlDisplay, TheRealWindowShowsWhatWasDrawn) {
@@ -105,6 +151,40 @@
     SDL_GetWindowPosition(real, &x, &y);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 30);
+}
+
+TEST_F(SdlDisplay, EachRealButtonSendsItsOwnMessages) {
+    HWND window = MakeTitled(64, 48, window_test::kDoubleClicker);
+    Uint32 id = RealWindowId();
+    ASSERT_NE(id, 0u);
+    // Each button clicks at a place of its own, so the place an earlier button left cannot pass.
+    int x = 10;
+    for (const MouseButton& button : kMouseButtons) {
+        SCOPED_TRACE(button.name);
+        window_test::Journal().clear();
+        PushTwoClicks(id, button.number, x, 5);
+        Pump();
+        EXPECT_EQ(ButtonMessagesOf(window),
+                  (std::vector<UINT>{button.down, button.up, button.doubleClick, button.up}));
+        EXPECT_EQ(Last(window, button.down).lParam, MAKELPARAM(x, 5));
+        EXPECT_EQ(Last(window, button.doubleClick).lParam, MAKELPARAM(x, 5));
+        x += 20;
+    }
+}
+
+TEST_F(SdlDisplay, RealClicksStaySingleWithoutTheDoubleClickStyle) {
+    // The recorder's class has no CS_DBLCLKS, so a quick second press is a plain press again.
+    HWND window = MakeTitled(64, 48, window_test::kRecorder);
+    Uint32 id = RealWindowId();
+    ASSERT_NE(id, 0u);
+    for (const MouseButton& button : kMouseButtons) {
+        SCOPED_TRACE(button.name);
+        window_test::Journal().clear();
+        PushTwoClicks(id, button.number, 10, 5);
+        Pump();
+        EXPECT_EQ(ButtonMessagesOf(window),
+                  (std::vector<UINT>{button.down, button.up, button.down, button.up}));
+    }
 }
 
 TEST_F(SdlDisplay, RealKeysClicksAndTheCloseBoxReachTheWindow) {
@@ -128,25 +208,7 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_LEFT;
     Push(key);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id;
-    motion.motion.x = 10;
-    motion.motion.y = 5;
-    Push(motion);
-    // SDL's own click count stays 0 in these events, so the double click must be found from two
-    // presses close together at the same place.
-    for (int i = 0; i < 2; ++i) {
-        SDL_Event button{};
-        button.type = SDL_MOUSEBUTTONDOWN;
-        button.button.windowID = id;
-        button.button.button = SDL_BUTTON_LEFT;
-        button.button.x = 10;
-        button.button.y = 5;
-        Push(button);
-        button.type = SDL_MOUSEBUTTONUP;
-        Push(button);
-    }
+    PushTwoClicks(id, SDL_BUTTON_LEFT, 10, 5);
     Pump();
 
     EXPECT_EQ(MessagesOf(window, {WM_KEYDOWN, WM_KEYUP}),
@@ -165,7 +227,7 @@
     EXPECT_EQ((keys[0].second >> 16) & 0xFF, 0x1E) << "the PC keyboard's scan code";
     EXPECT_EQ(keys[2].first, 0x25u) << "the left arrow";
     EXPECT_NE(keys[2].second & (1 << 24), 0) << "an extended key";
-    EXPECT_EQ(MessagesOf(window, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+    EXPECT_EQ(ButtonMessagesOf(window),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}))
         << "the second click is a double click by the platform's own rule";
     // The second press came as WM_LBUTTONDBLCLK, so this is the first one, with x in the low word
